The checks for refused number text are uneven and awkward to read. Two tests hand-write a try/catch to get at the error message, each handling a missing exception differently. The other refused integer and float texts are checked only for the exception type, so a wrong message would go unnoticed. I want refused text checked in one readable way, with its message pinned for StrToInt, StrToInt64 and StrToFloat. Integer text with misplaced blanks can stay checked by type alone. The translation test should also show that English messages return after Dutch. No existing check may be weakened.

The tests for refused number text currently use two idioms. Most cases use EXPECT_THROW with EConvertError, which proves the type and says nothing about the message. Where the message matters, the test opens a try block, calls StrToInt, and compares or stores Message() in the catch clause. The reader has to follow control flow to find what is a single expectation: this text is refused with this message.

The two try blocks also disagree about a call that does not raise. For "12a" the block calls FAIL(), which returns from the test function, so the StrToIntDef checks that follow never run. For "1x" in the translation test there is no FAIL(). The string simply stays empty and the later comparison fails, which is why a comment has to explain that an empty message means nothing was raised.

The translation test has a sharper weakness. It switches to Dutch, catches only EConvertError, and then switches back to English. If StrToInt raised any other exception, the UseLanguage("en") call would be skipped and Dutch would stay active for whatever runs next in the process. The comment there promises that a failing expectation leaves no Dutch behind, and that promise does not cover this path.

What I want is an expression that yields the message, so that an ordinary EXPECT_EQ can compare it. I add ConvertErrorOf, a small template that takes a callable, runs it, and returns the Message() of an EConvertError. When nothing is raised it returns "nothing was raised". For any other std::exception it returns a text beginning "not an EConvertError: " followed by what().

Returning a description for the two unexpected outcomes matters more than it may seem. The comparison still fails, because neither description can equal one of the expected messages, and gtest prints the returned text, so the reason is readable in the output. It also means that a std::exception cannot escape between the two UseLanguage calls. An exception that does not derive from std::exception would still pass through, but Exception derives from std::exception, so the class library's hierarchy is covered.

I considered gtest's EXPECT_THAT with a throws-message matcher. That needs gmock, and TestSupport.h includes only gtest, so I would be adding a dependency that the test build may not link. A macro around EXPECT_THROW is another option, but a function returning a string is easier to read and to step through. It also composes with the translation test, which must hold the message while it changes language.

The expected English messages differ only in the quoted text and in the kind of value, so NotValid builds them from those two parts. SysUtils.h documents both forms: "'x' is not a valid integer value" for the integer routines and "'x' is not a valid floating point value" for StrToFloat. With the template and the builder, a list of refused texts becomes a range-for whose body is one comparison.

Take StrToInt("12a"). Under the present lines it runs through the type loop and then again through the try block, which compares "'12a' is not a valid integer value". Under the new lines it appears once, and ConvertErrorOf returns that same text for the comparison. For "2147483648" the present loop accepts any EConvertError at all, while the new loop requires "'2147483648' is not a valid integer value".

The list of refused integers needs care around blanks. The strings " ", "42 " and "4 2" are in the present loop, and I do not want to assert how a blank is quoted in the message, since an implementation could quote a trimmed text and the header does not settle it. Those three therefore keep EXPECT_THROW, now with quotes around the streamed text so that a lone blank is recognisable in a failure. The other nine texts move to the message comparison, so all twelve are still covered.

StrToInt64 sits under the same comment as StrToInt in the header and shares the message, so I give it a loop as well. It gets only malformed texts: the empty string, "$", "0x", "1e3", "12a" and "--1". The values that StrToInt refuses for their size do not belong there, because "2147483648" is a perfectly good 64-bit integer.

On the float side, StrToFloat("1,5") under English settings currently passes as long as an EConvertError appears. Under the new lines the result must be "'1,5' is not a valid floating point value". The same comparison applies to "1,000.5", the empty string, "1e", "1e999" and "nan". None of these has blanks at its ends, so any trimming inside StrToFloat cannot change what is quoted.

The Dutch settings deserve the mirror image of those cases. Today only "1.5" is refused with Dutch() passed in. I add "1.000,5", because the header says that the thousands separator is not accepted in input, whatever the settings are. After SetFormatSettingsForLanguage("nl") I also check that "0.25" is refused through the global settings. Its message stays English there, since that routine changes only FormatSettings and not the active catalogue.

In the translation test the Dutch message is now a plain initialisation between the two language switches, and the comparison stays after English is restored. I add a second comparison for the same text, "1x", which must then give the English message. That pins the restoration itself, which the test has so far performed without checking. It relies on UseLanguage affecting later lookups, as its header states, and on a missing English catalogue giving the text itself.

The translation test lives in a second unnamed namespace further down, after another include. That is no obstacle, because all unnamed namespaces in one translation unit at the same level are the same namespace, so both helpers can be used there directly. I include <string> explicitly, since the helpers return std::string. The only remaining thing to watch is the macro argument rule: commas inside the lambdas sit within call parentheses, so EXPECT_EQ still sees two arguments.

@@ -2,6 +2,7 @@
 // conversions, the float formats, FormatFloat pictures and Format, with '.' and ','.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +12,26 @@
 // These settings use ',' as the decimal separator and '.' for thousands, as the expectations below
 // show.
 TFormatSettings Dutch() { return FormatSettingsForLanguage("nl"); }
+
+// The message of the EConvertError that convert raises. When it raises nothing or another
+// exception, the result says so instead: a comparison with the expected message then fails and
+// shows what happened, and the test goes on to its next line.
+template <typename Convert>
+std::string ConvertErrorOf(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
+  }
+  return "nothing was raised";
+}
+
+// The English message for a text that is refused; kind is "integer" or "floating point".
+std::string NotValid(const std::string& text, const std::string& kind) {
+  return "'" + text + "' is not a valid " + kind + " value";
+}
 
 // Restores the global settings a test changes.
 class RtlNumbers : public testing::Test {
@@ -103,14 +124,15 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  for (const char* bad : {"", " ", "42 ", "4 2", "2147483648", "-2147483649", "$", "0x", "1e3", "12a", "$1FFFFFFFF", "--1"})
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-  }
+  // Misplaced blanks: only the exception is checked, not how its message quotes them.
+  for (const char* blank : {" ", "42 ", "4 2"})
+    EXPECT_THROW(StrToInt(blank), EConvertError) << "'" << blank << "'";
+  // Malformed and out of range texts give the same message, which quotes the text.
+  for (const std::string bad : {"", "2147483648", "-2147483649", "$", "0x", "1e3", "12a", "$1FFFFFFFF", "--1"})
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(bad); }), NotValid(bad, "integer"));
+  // StrToInt64 refuses malformed text with that message too.
+  for (const std::string bad : {"", "$", "0x", "1e3", "12a", "--1"})
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(bad); }), NotValid(bad, "integer"));
   EXPECT_EQ(StrToIntDef("x", -5), -5);
   EXPECT_EQ(StrToIntDef("", 3), 3);
   int v = 9;
@@ -130,16 +152,18 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat(" -2.5e3 "), -2500);
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", Dutch()), 1.5);
-  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-  EXPECT_THROW(StrToFloat("1.5", Dutch()), EConvertError);
-  EXPECT_THROW(StrToFloat("1,000.5"), EConvertError);  // no thousands separators
-  EXPECT_THROW(StrToFloat(""), EConvertError);
-  EXPECT_THROW(StrToFloat("1e"), EConvertError);
-  EXPECT_THROW(StrToFloat("1e999"), EConvertError);
-  EXPECT_THROW(StrToFloat("nan"), EConvertError);
+  // Refused under the English settings: the Dutch separator, a thousands separator, incomplete
+  // text, overflow and nan. The message quotes the text.
+  for (const std::string bad : {"1,5", "1,000.5", "", "1e", "1e999", "nan"})
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(bad); }), NotValid(bad, "floating point"));
+  // Refused under the Dutch settings: the English separator and a thousands separator.
+  for (const std::string bad : {"1.5", "1.000,5"})
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(bad, Dutch()); }), NotValid(bad, "floating point"));
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
   SetFormatSettingsForLanguage("nl");
   EXPECT_DOUBLE_EQ(StrToFloat("0,25"), 0.25);
+  // The global settings choose the separator, not the language of the message.
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("0.25"); }), NotValid("0.25", "floating point"));
   EXPECT_EQ(FloatToStr(0.25), "0,25");
 }
 
@@ -318,19 +342,17 @@
 
 // The library's own messages come out in Dutch when Dutch is active.
 TEST(RtlMessages, ConversionErrorsAreTranslated) {
-  // English is restored before the check, so a failing expectation leaves no Dutch behind for
-  // other tests. If StrToInt did not raise, the message stays empty and the check fails.
+  // English is restored before the checks, so a failing expectation leaves no Dutch behind for
+  // other tests. ConvertErrorOf lets no std::exception through, so an unexpected one does not
+  // skip the restoring either.
   InitTranslation(testsupport::ProgramDir() + "/locale");
   AddDomainForResourceString("corvo");
   UseLanguage("nl");
-  std::string message;
-  try {
-    StrToInt("1x");
-  } catch (const EConvertError& e) {
-    message = e.Message();
-  }
+  const std::string dutch = ConvertErrorOf([] { StrToInt("1x"); });
   UseLanguage("en");
-  EXPECT_EQ(message, "'1x' is geen geldige gehele waarde");
+  EXPECT_EQ(dutch, "'1x' is geen geldige gehele waarde");
+  // The same text gives the English message again.
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("1x"); }), NotValid("1x", "integer"));
 }
 
 }  // namespace
